The frame loop tests do not all begin from the same intro state. The fixture resets the Frame, the stars and the wave index, but the colour bars and the scroll text stay wherever the previous test left them, so a result can depend on test order. We also never check what a pass moves. Please start each test, and each round of the escape test, from the intro's first frame. Cover the movement of bars, scroll text and stars, repeatability from the same start, one pass per frame shown, and allocation over a full wave cycle.

The fixture's `SetUp` resets the platform controls, blackens the Frame, seeds `random_seed` with 1, sets up the stars, fills the wave tables and puts `wave_index` back to 0. It does not touch `bar_phase_top`, `bar_phase_bottom` or `scroll_x`. These are globals of the intro, documented as starting at 0, 768 and 640, and every pass advances them. Within one process, a test therefore inherits these three values from whichever test ran before it.

That matters as soon as tests share a process, are shuffled or are repeated. A check on the colour of a bar at a given column probably holds only while the phases have their starting values, so it could fail for reasons unrelated to the pass being tested. For example, if an earlier test draws three passes, the next `SetUp` today hands over `wave_index` 0 together with bar phases and a scroll position that are three advances old. With a complete reset, the same test begins with `wave_index` 0, phases 0 and 768, and `scroll_x` 640.

I could simply add three assignments to `SetUp`, and that would cure the order dependence. However, the tests I want to write also need to return to the start in the middle of a test body, and so does the escape test between its two rounds. Calling `SetUp` again would be wrong for that purpose, because it also reinstalls the test sound device and resets the platform. So I move the intro's part into a fixture helper, `rewind_intro`, which `SetUp` calls last. The platform set-up stays where it is and in the same order.

For the values I use the named constants where they fit. `scroll_x` starts at `frame_width`, which is 640, and `bar_phase_bottom` starts at `colour_cycle_length`, which is 768. Both agree with the starting values documented beside the declarations. The helper can be static, because all the state it touches is global.

With a rewind available, I can pin what a pass moves without writing step sizes into the test. The bars and the scroll text each have their own advance function, and the pass is documented as ending with the advances. The test calls both functions once by hand, keeps the three results, rewinds, draws one frame and expects the same three values. If the pass skipped an advance or made it twice, the comparison would fail. If I later choose a different scroll speed, the test does not need to change.

That comparison would be empty if the advance functions did nothing, since both sides would stay at the start. So I also expect each hand-made result to differ from its starting value. I do not state by how much or in which direction, because that belongs to tests of the effects themselves.

For the stars, the contract in the header is more precise: `x` and `y` are fixed at set-up, and `z` is a depth from 1 to 127 that counts down one step per frame. A star at depth 50 must therefore be at 49 after one pass, with its `x` and `y` unchanged. A star at depth 1 cannot go to 0, so it has to start over somewhere in the documented range. For that edge I check only that the new depth lies between 1 and 127, because the header does not say which depth it restarts from. The copy taken before the pass holds all `star_count` stars, and a scoped trace names the star if a check fails.

Next comes repeatability. I draw five passes and keep a copy of the Frame after each, then rewind, draw five more and compare them one by one. This checks two things at once: drawing depends only on the intro's state, and `rewind_intro` restores all of the state that affects those frames. If someone adds a new moving effect and forgets it in the helper, this test is the likely place to notice. Comparing after every pass instead of only at the end also reports the first pass that goes wrong. It costs five copies of a 640 by 480 Frame, which is small for a test, and `std::vector` holds them, so its header has to be included.

In the escape test, each round currently blackens the Frame and leaves the other intro state alone. Replacing that fill with `rewind_intro` still blackens the Frame, which the round with 0 presented frames relies on, and gives both rounds the same start. It also makes a stronger check simple: after `intro_main` exits, `wave_index` should equal `presented`. That means 0 when Escape is already down and 3 when it arrives after the third frame. Today the round compares the count of presented frames, but nothing ties that count to the number of passes drawn.

This check assumes that `intro_main` either keeps `wave_index` or starts it at 0 itself, which fits the documented range and the way the index steps. An extra pass drawn but never shown would now be caught through the index as well as through the pixels.

The allocation test measures 300 passes, while `wave_index` has 720 possible values. So it can reach at most 300 of them, and an allocation tied to a later position in the wave would go unnoticed. Running the measured loop for `wave_length` passes takes the index through every value once, wherever it starts. The expectation stays exactly the same: the allocation count must not change. The extra 420 frames are cheap, since the platform reset selects the headless video.

I leave the existing expectations as they are and keep the new tests next to the wave index test, because they all describe what passes do. The comment at the top of the file summarises what the tests cover, so it should also mention movement and repeatability. Nothing in the program itself changes. What remains is to run the suite once in its normal order, and once shuffled and repeated, since the shared starting state is meant to make that safe.

@@ -1,9 +1,11 @@
-// The frame loop: what one pass clears, the wave index's cycle, the intro's
-// start-up and ends, and that drawing and showing frames allocates nothing.
+// The frame loop: what one pass clears and moves, the wave index's cycle, that
+// the same start draws the same frames, the intro's start-up and ends, and that
+// drawing and showing frames allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "display/display.h"
 #include "intro/intro.h"
@@ -24,11 +26,19 @@
     platform_test_throw_on_exit();
     platform_test_sound_install();  // the intro's music never reaches a sound card
     display_state = DisplayState{};
+    rewind_intro();
+  }
+  // Everything the passes draw from or move, back to the intro's first frame;
+  // the platform's controls stay as they are.
+  static void rewind_intro() {
     std::fill(std::begin(frame), std::end(frame), 0u);
     random_seed = 1;
     intro_setup_stars();
     intro_fill_wave_tables();
     wave_index = 0;
+    bar_phase_top = 0;
+    bar_phase_bottom = colour_cycle_length;
+    scroll_x = frame_width;
   }
   void TearDown() override {
     platform_test_sound_uninstall();
@@ -64,6 +74,54 @@
   EXPECT_EQ(wave_index, 0);
 }
 
+TEST_F(FrameLoopTest, APassAdvancesTheBarsAndTheScrollTextOnce) {
+  intro_advance_bars();
+  intro_advance_scroll();
+  const int32_t top = bar_phase_top;
+  const int32_t bottom = bar_phase_bottom;
+  const int32_t scroll = scroll_x;
+  EXPECT_NE(top, 0);
+  EXPECT_NE(bottom, colour_cycle_length);
+  EXPECT_NE(scroll, frame_width);
+
+  rewind_intro();
+  intro_draw_frame();
+  EXPECT_EQ(bar_phase_top, top);
+  EXPECT_EQ(bar_phase_bottom, bottom);
+  EXPECT_EQ(scroll_x, scroll);
+}
+
+TEST_F(FrameLoopTest, APassBringsEveryStarOneStepNearer) {
+  const std::vector<Star> before(std::begin(stars), std::end(stars));
+  intro_draw_frame();
+  for (int32_t i = 0; i < star_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_EQ(stars[i].x, before[i].x);
+    EXPECT_EQ(stars[i].y, before[i].y);
+    if (before[i].z > 1) {
+      EXPECT_EQ(stars[i].z, before[i].z - 1);
+    } else {  // the nearest ones start over, somewhere in the range
+      EXPECT_GE(stars[i].z, 1);
+      EXPECT_LE(stars[i].z, 127);
+    }
+  }
+}
+
+TEST_F(FrameLoopTest, TheSameStartDrawsTheSameFrames) {
+  constexpr int32_t passes = 5;
+  std::vector<std::vector<uint32_t>> drawn;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    intro_draw_frame();
+    drawn.emplace_back(std::begin(frame), std::end(frame));
+  }
+  rewind_intro();
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    intro_draw_frame();
+    EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), drawn[pass].begin()))
+        << "pass " << pass;
+  }
+}
+
 TEST_F(FrameLoopTest, DrawingAndShowingFramesAllocatesNothing) {
   display_configure(0, "", 0, 1);
   ASSERT_EQ(display_open("QUINTAVELL", frame_width, frame_height), 1);
@@ -73,7 +131,7 @@
     display_update(frame);
   }
   const uint64_t before = alloc_counter_count();
-  for (int32_t pass = 0; pass < 300; ++pass) {
+  for (int32_t pass = 0; pass < wave_length; ++pass) {  // every wave index once
     GetAsyncKeyState(VK_ESCAPE);
     intro_draw_frame();
     display_update(frame);
@@ -84,7 +142,7 @@
 TEST_F(FrameLoopTest, EscapeEndsTheIntroAfterTheFrameItFollows) {
   for (const int presented : {0, 3}) {
     SCOPED_TRACE(testing::Message() << "escape after " << presented);
-    std::fill(std::begin(frame), std::end(frame), 0u);
+    rewind_intro();
     platform_test_reset();
     platform_test_throw_on_exit();
     display_state = DisplayState{};
@@ -96,6 +154,7 @@
       EXPECT_EQ(exit.status, 0u);
     }
     EXPECT_EQ(platform_test_counters().presented_frames, presented);
+    EXPECT_EQ(wave_index, presented);  // one pass for each frame shown
     const PlatformMode mode = platform_test_display_mode();
     EXPECT_EQ(mode.width, 640);
     EXPECT_EQ(mode.height, 480);
